The relay comparison has a single case per contestant, and in it 2 of the 8 subscribers always connect over TLS. Its delivery rate and latencies therefore mix the cost of encryption with the cost of parsing and fan-out, and a gap between vlk2 and asio cannot be put down to either. We want a second relay case for both contestants with the same subscribers, publishers, text size and publishing time, but no TLS subscriber, listed as "8 subs (no TLS), 4 pubs, 64 B". The existing case must keep its name and its load, so that earlier results stay comparable.

Today the shape of the load is fixed in two places that have to agree by hand. `kRelayCase` holds the text "8 subs (2 TLS), 4 pubs, 64 B", and `LoadOpts` sets `opts.tlsSubscribers = 2` for whoever calls it. `Registrar` registers that one name for "vlk2" and, when Boost is available, for "asio". Nothing lets a run ask for another mix, so every figure the scenario reports includes two TLS streams.

That matters because the two contestants are built differently. The peer is a single-thread relay, so its encryption probably competes with its fan-out for the same thread, while the vlk2 relay has tasks and servers of its own and probably spreads that work. If one of them delivers more messages per second, the present case cannot say whether it wins on the fan-out or on the TLS streams. A run with the same client and no TLS subscriber gives the missing reference point, and the difference between the two cases shows roughly what the two TLS connections cost each contestant.

The load client already supports this: `Srelay_bench_opts` has `tlsSubscribers`, documented as how many of the subscribers connect over TLS, with a default of 0. So I only need to carry a value to the place where the 2 is written now. I put the case name and the TLS count together in a small `RelayLoad` record, with a table `kRelayLoads` of two entries. Keeping them side by side means that a name saying "no TLS" sits next to the 0 that makes it true.

I considered copying `RunRelay` and `RunAsioRelay` for the plain case, but each copy would repeat the start, load and verdict steps only to change one number. Deriving the count from the case name would be fragile, and a command-line switch does not suit this harness, where a run is identified by scenario, case and contestant. Passing the load as a second parameter is the smallest route. `CaseFn` is a `std::function` taking only the `RunContext`, so the registration wraps each runner in a lambda that captures the load by value.

With the first entry, `LoadOpts` gets a `tlsSubscribers` of 2 and produces the same options as now: 2 of the 8 subscribers over TLS, 2.0 seconds of publishing, or 0.2 in a smoke run. With the second entry it sets 0, so all 8 subscribers use the plain port, and the publishing time is the same. The ports are filled in exactly as before for both loads. The TLS port is still handed over in the plain case, and the client simply has no TLS subscriber to use it for.

Both relays therefore keep their TLS listener in the plain case. I prefer that to switching it off, because the two cases then differ in the client's connections alone and not in how the server is set up. It also means that the asio run still needs its certificate even when no subscriber uses it; that is an existing requirement of that runner, and I leave it alone.

The order of registration deserves care. The table lists the present load first, and the loop registers "vlk2" and then "asio" for each load, so the existing pair stays ahead of the new one. The table is `constexpr`, so it is ready before the static `registrar` object runs its constructor. The Boost guard moves inside the loop with the asio registration, and a build without Boost gets both cases for vlk2 only. The comments that speak of a single load or of a fixed 2 need to change as well.

The check to pin down is that the program's listing shows the relay scenario with two case names per built contestant, the old name unchanged. A smoke run of each new pair should then pass its own verdict, which both runners still take from `Verdict`. That costs about another 0.2 seconds of publishing per contestant, plus connecting and draining.

@@ -1,6 +1,8 @@
 // The whole system: the example relay (tasks, message pool, TCP, TLS and UDP
 // servers) under its own load client, in this process, as `vlk-relay demo`
 // runs it: 8 subscribers (2 over TLS), 4 publishers, 2 topics, 64-byte texts.
+// A second case runs the same load with no subscriber over TLS, so that the
+// cost of the encryption can be told from that of the protocol and the fan-out.
 // Its peer: a single-thread Boost.Asio relay speaking the same line protocol
 // (the relay's own parser and formatters), plain and TLS, under the same
 // client. It has no STATS port and no limits, pools or idle checks: it is the
@@ -37,14 +39,26 @@
 using vlkbench::Outcome;
 using vlkbench::RunContext;
 
-// Runs the full relay demo load against either contestant and reports delivery rates, latencies
+// Runs one of kRelayLoads against either contestant and reports delivery rates, latencies
 // and losses. RunRelay starts Crelay_app on free ports with a temporary certificate directory and
 // runs the QCoreApplication event loop on the calling thread while RelayRunBench loads it from a
 // second thread; RunAsioRelay runs the same load directly against an Asio relay serving on its own
 // thread. In the Asio relay each RelayConn parses lines with the shared parser, AsioRelay maps
 // topics to subscribed connections, and Publish fans each formatted message out to them. Verdict
 // turns the client's figures into one Outcome for both.
-const char* const kRelayCase = "8 subs (2 TLS), 4 pubs, 64 B";
+
+// One load: the name of its case, and how many of the 8 subscribers connect over TLS.
+struct RelayLoad {
+  const char* name;
+  unsigned tlsSubscribers;
+};
+
+// The demo's own mix first, then the same without TLS. Both relays keep their TLS port open in
+// either case: only the client's connections differ.
+constexpr RelayLoad kRelayLoads[] = {
+    {"8 subs (2 TLS), 4 pubs, 64 B", 2},
+    {"8 subs (no TLS), 4 pubs, 64 B", 0},
+};
 
 std::vector<Metric> Figures(const Srelay_bench_figures& fig) {
   return {Metric{"delivered msgs/s", fig.deliveredPerSec, false},
@@ -62,13 +76,14 @@
   return app;
 }
 
-// The load client's options: 2 of the 8 subscribers over TLS, 2 s of publishing.
-Srelay_bench_opts LoadOpts(const RunContext& ctx, unsigned tcpPort, unsigned tlsPort, unsigned udpPort) {
+// The load client's options: the load's share of subscribers over TLS, 2 s of publishing.
+Srelay_bench_opts LoadOpts(const RunContext& ctx, const RelayLoad& load, unsigned tcpPort, unsigned tlsPort,
+                           unsigned udpPort) {
   Srelay_bench_opts opts;
   opts.port = tcpPort;
   opts.tlsPort = tlsPort;
   opts.udpPort = udpPort;
-  opts.tlsSubscribers = 2;
+  opts.tlsSubscribers = load.tlsSubscribers;
   // Smoke runs publish for 0.2 s instead of 2.
   opts.seconds = ctx.smoke ? 0.2 : 2.0;
   return opts;
@@ -87,7 +102,7 @@
   return out;
 }
 
-Outcome RunRelay(const RunContext& ctx) {
+Outcome RunRelay(const RunContext& ctx, const RelayLoad& load) {
   Outcome out;
   QCoreApplication& app = App();
   QTemporaryDir certDir;
@@ -100,7 +115,7 @@
     out.check = "relay did not start: " + err;
     return out;
   }
-  const Srelay_bench_opts opts = LoadOpts(ctx, relay.TcpPort(), relay.TlsPort(), relay.UdpPort());
+  const Srelay_bench_opts opts = LoadOpts(ctx, load, relay.TcpPort(), relay.TlsPort(), relay.UdpPort());
   Srelay_bench_figures fig;
   int rc = 1;
   // Client output goes to /dev/null, or to stderr if that cannot be opened.
@@ -327,7 +342,7 @@
 
 // App() makes sure the shared QCoreApplication exists; without a certificate from TlsFiles the run
 // fails early. The load runs on this thread while the relay serves on its own.
-Outcome RunAsioRelay(const RunContext& ctx) {
+Outcome RunAsioRelay(const RunContext& ctx, const RelayLoad& load) {
   App();
   const netbench::TlsFiles files;
   if (files.Dir().empty()) {
@@ -339,7 +354,7 @@
   Srelay_bench_figures fig;
   FILE* sink = std::fopen("/dev/null", "w");
   // No STATS port (udpPort 0).
-  const int rc = RelayRunBench(LoadOpts(ctx, relay.Port(false), relay.Port(true), 0),
+  const int rc = RelayRunBench(LoadOpts(ctx, load, relay.Port(false), relay.Port(true), 0),
                                sink != nullptr ? sink : stderr, &fig);
   if (sink != nullptr) std::fclose(sink);
   return Verdict(rc, fig, true, std::string());
@@ -348,10 +363,13 @@
 
 struct Registrar {
   Registrar() {
-    vlkbench::Register("relay", kRelayCase, "vlk2", RunRelay);
+    for (const RelayLoad& load : kRelayLoads) {
+      vlkbench::Register("relay", load.name, "vlk2", [load](const RunContext& ctx) { return RunRelay(ctx, load); });
 #ifdef VLK_BENCH_HAVE_ASIO
-    vlkbench::Register("relay", kRelayCase, "asio", RunAsioRelay);
+      vlkbench::Register("relay", load.name, "asio",
+                         [load](const RunContext& ctx) { return RunAsioRelay(ctx, load); });
 #endif
+    }
   }
 } registrar;
 
